When a question in the Pixelate scene is answered, the big picture comes clear, but the choice cards along the bottom all keep looking the same. A child who tapped the wrong card gets no hint which card was the right one, so the chance to link the revealed picture to its small version is lost. While the answer is being revealed, the cards that do not hold the hidden picture should fade and the one that does should stay bright. Once the reveal is over, the cards should return to full colour.

The scene builder gives each choice card a Choice component with its index, the controller and the small picture object, and then puts that picture's SpriteRenderer into barImages. Nothing in that setup ties the look of a card to the state of the question. A card therefore probably looks the same while the child is guessing and while the answer is on display.

That is weakest after a wrong tap. The controller sharpens the big picture and holds it for a moment whether the answer was right or wrong, so the correct picture does appear in the window. The row of cards does not take part in this. The child has to search for the matching card within a short time, and nothing on screen says that one of the cards is the match.

The state I need is already public. Controller::depixelating() tells when the reveal runs, and answerRenderer holds the sprite that is shown large. To match that sprite to a card I use textureId(). Names cannot serve, because the hidden sprites are all deliberately given the same neutral name. Comparing sprite pointers would fail too, because a hidden sprite is normally a separate Sprite cut from the same picture. Sprites cut from one picture share their textureId(), and the id also matches if the big picture happens to use the very sprite that the card uses.

I could read correct() or lastIndex() from the controller instead, but their names leave open whether they mean a card or a picture in the list. Comparing what the two renderers actually draw avoids that question. I also prefer a small component on each card, local to this scene, to a change in the controller. The fade is purely a matter of appearance, and the builder already has the card, its picture and the controller at hand in the loop.

Take a question where the hidden picture is the cat, the cards show dog, cat, bus and kite, and the child taps the dog. With the present setup, the builder leaves the four cards and their pictures at the renderer's default white with alpha 1, and the reveal gives no reason for that to differ. With CardFade, the dog, bus and kite cards and their pictures get white with alpha 0.35 once depixelating() is true, and the cat card stays at alpha 1. If the child taps the cat instead, the same three cards fade and the tapped one stays bright, which also works as a confirmation.

Some cases need care. Before an answer the fade must not give the solution away, so Faded() returns false whenever depixelating() is false, before any sprites are compared. If the big picture or the card has no sprite, there is nothing to compare, and the card stays bright instead of fading on a guess. The component writes colours only when its state flips, so it does not overwrite the renderers on every frame. A card that is switched off during a reveal keeps its remembered state and corrects itself at its first LateUpdate after it is switched on again.

I use LateUpdate so that the check probably comes after the controller has done its work for the frame. The change of colour is immediate, because a gradual fade would need a clock and more state for little gain. One point still has to be checked in the controller: depixelating() should stay true through the pause after the picture is clear, since the cards regain their colour as soon as it turns false. The colour change does not touch the BoxCollider2D or the Choice, so which taps count remains the controller's decision.

A test should load the scene, run a few frames and check that the cards and their pictures are white. It should then answer wrongly and check during the reveal that only the card whose picture shares the big picture's textureId() still has alpha 1, while the others in play have 0.35. A right answer should give the same pattern. When the next question is running, every card in play should be white again.

@@ -1,7 +1,7 @@
 // The guessing game's scene: Pim's blue room cut open in the middle, where the hidden picture
 // shows through the block filter in its frame; four choice cards along the bottom, the progress
 // bar along the top, the tutorial hand and the star bursts. Twenty-three pictures: animals,
-// fruit, vehicles and toys.
+// fruit, vehicles and toys. While an answer is shown, the cards that do not hold it fade.
 #include <string>
 #include <vector>
 
@@ -35,10 +35,42 @@
 // Where the room's window is (world units), as cut into room.svg.
 constexpr Vec2 kWindowCentre{0, 0.75f};
 constexpr float kWindow = 4.0f;
+// The tint of a card that does not hold the answer while the answer is shown.
+constexpr Color kFadedCard{1, 1, 1, 0.35f};
 
 SpritePtr Art(const std::string& name) {
     return Sprite::Load(std::string(kAssets) + name + ".svg");
 }
+
+// Fades its card while the answer is shown, unless the card holds the hidden picture, so the
+// child sees which card the big picture belongs to.
+class CardFade : public Component {
+public:
+    Ref<Pixelate::Controller> controller;
+    Ref<SpriteRenderer> card;
+    Ref<SpriteRenderer> picture;
+
+    void LateUpdate() override {
+        const bool faded = Faded();
+        if (faded == faded_) return;
+        faded_ = faded;
+        const Color tint = faded ? kFadedCard : Color::White();
+        if (card) card->color = tint;
+        if (picture) picture->color = tint;
+    }
+
+private:
+    bool Faded() const {
+        // Before the answer nothing may tell the cards apart.
+        if (!controller || !controller->depixelating()) return false;
+        const SpriteRenderer* answer = controller->answerRenderer.get();
+        if (!answer || !answer->sprite || !picture || !picture->sprite) return false;
+        // The hidden sprite is cut from the card's picture, so the two share its texture.
+        return answer->sprite->textureId() != picture->sprite->textureId();
+    }
+
+    bool faded_ = false;
+};
 
 void Build(Scene) {
     GameObject* camGo = GameObject::Create("Main Camera");
@@ -89,6 +121,10 @@
         choice->controller = c;
         choice->picture = picture;
         c->barImages.push_back(picture->GetComponent<SpriteRenderer>());
+        auto* fade = go->AddComponent<CardFade>();
+        fade->controller = c;
+        fade->card = go->GetComponent<SpriteRenderer>();
+        fade->picture = picture->GetComponent<SpriteRenderer>();
     }
 
     ProgressBar* progress =
